The monitoring tests only ever request the Prometheus file and the CSV point list together, with an EDE file supplied. The request allows either file name to be left empty, meaning that file is not written, but no test holds the program to that. The same goes for a request without EDE files, where the points should still be written, just without a unit from EDE. The test of refused runs also checks only the Prometheus file, although its name says nothing is written. Please cover these cases, so that a regression in a partial request is noticed.

The fixture's run() builds the Monitoring_Request inside the call, from project.str(), yml.string(), csv.string() and a list holding ede.string(). It takes no argument, so a test that goes through run() always gets all four fields filled. A test can vary the documents in the project folder, but it cannot vary what it asks for. That is the cause of the gap.

The declaration of Monitoring_Request says that an empty prometheus_file or csv_file means the file is not written. That is a promise to the command line and to the program's "Monitoring..." entry, which both use this request. If Write_Monitoring_Files started to treat an empty name as a path it must open, it would probably fail with a write error, and a fixture that always supplies both names would never show it.

I want the request to be a member of the fixture, filled with the same four values that run() passes today, with run() handing it over. A test then clears the one field it is about, and the field name at that spot says which option is under test. The alternative is to give run() parameters for the two file names and the EDE list, but a call with an empty string in second position says little to a reader, and each further field would lengthen the signature. The member must be declared after project, out and the paths, because its initialiser reads them. The comment on declaration order therefore has to cover it as well. Tests that leave the member alone send the request they send now.

Take csv_file as the first example. Today run() always sends the path of points.csv, so an empty name never reaches the function. With csv_file cleared, the function receives an empty string there and the path of snmp.yml in prometheus_file. I expect success, the modules gw48153_public and gw48153_status, a walk section and the temp metric in snmp.yml, and no points.csv. The success check carries most of the weight, since an attempt to open an empty name would probably come back as a failure. The content checks make sure that the remaining file is a real one.

The mirror case clears prometheus_file. Here I check the temp row up to its degrees-celsius column and the spSet row with read-write and the scale 10, so both a read and a write object are covered, and then that snmp.yml does not exist. I do not compare the returned module names in this case. The declaration says the function gives the names of the modules, but it does not say what that means when no module file is requested, and a test should not settle that in passing.

The second example is the EDE list. The fixture's EDE row for Analog Input 3 carries unit code 62, which is where degrees-celsius comes from. Today the list always holds that file. With ede_files cleared, the text degrees-celsius should be absent from both outputs, while the help text still names Analog Input 3 and the CSV row still runs through Present Value (85). I stop the CSV comparison there on purpose: how a missing unit is written is not stated in the declaration, so I only pin that the known unit is gone and the point is not. That such a run succeeds is my reading of the field's comment, which calls the list the source of the units and nothing more.

The refusal test needs a smaller correction. It ends by checking that yml does not exist, yet its name says nothing is written, and both runs also ask for csv. A point list left behind by a refused run would pass today. Checking csv beside yml after both runs closes that, and the existing argument still holds, because a file left by either run would still be there.

All of this stays within the tests, and every existing expectation remains as it is. The new cases turn on SNMP version 2 only, so a failure in one of them points to the cleared field and not to the SNMP settings.

@@ -63,13 +63,14 @@
                     "low-limit;state-text-reference;unit-code;vendor-specific-address\n"
                     "AI3;1001;Outside;0;3;;;;;N;N;;;;62;\n");
   }
-  Result<std::vector<std::string>> run() {
-    return Write_Monitoring_Files({project.str(), yml.string(), csv.string(), {ede.string()}});
-  }
+  Result<std::vector<std::string>> run() { return Write_Monitoring_Files(request); }
   // Members are initialised in the order they are declared, so out must stand before the paths
-  // built from it.
+  // built from it, and request after all of them.
   test::TempDir project, out;
   fs::path yml = out.path() / "snmp.yml", csv = out.path() / "points.csv", ede = out.path() / "device.csv";
+  // Asks for both files, with the units of one EDE file. A test that wants less clears the field
+  // before run().
+  Monitoring_Request request{project.str(), yml.string(), csv.string(), {ede.string()}};
 };
 
 TEST_F(MonitoringFiles, OneModulePerCommunityWithTheBacnetObjectUnitAndScaleInTheHelp) {
@@ -106,6 +107,31 @@
   EXPECT_TRUE(has(c, "spSet," + mib_object_oid(MibBranch::WriteValues, 1) + ".0,INTEGER,read-write,10,Private,")) << c;
 }
 
+TEST_F(MonitoringFiles, AnEmptyCsvNameGivesThePrometheusFileAlone) {
+  write_file(project.path() / "ParGen.xml", par_gen("<SNMP_VERSION2>1</SNMP_VERSION2>"));
+  request.csv_file.clear();
+  const auto modules = run();
+  ASSERT_TRUE(modules) << modules.error();
+  EXPECT_EQ(*modules, (std::vector<std::string>{"gw48153_public", "gw48153_status"}));
+  const std::string y = read_file(yml);
+  EXPECT_TRUE(has(y, "gw48153_public:\n  walk:\n")) << y;
+  EXPECT_TRUE(has(y, "  - name: temp\n    oid: " + mib_object_oid(MibBranch::ReadValues, 1) + "\n")) << y;
+  EXPECT_FALSE(fs::exists(csv));
+}
+
+TEST_F(MonitoringFiles, AnEmptyPrometheusNameGivesThePointListAlone) {
+  write_file(project.path() / "ParGen.xml", par_gen("<SNMP_VERSION2>1</SNMP_VERSION2>"));
+  request.prometheus_file.clear();
+  const auto modules = run();
+  ASSERT_TRUE(modules) << modules.error();
+  const std::string c = read_file(csv);
+  EXPECT_TRUE(has(c, "temp," + mib_object_oid(MibBranch::ReadValues, 1) +
+                         ".0,INTEGER,read-only,10,Public,10.0.0.5,Analog Input,3,Present Value (85),degrees-celsius,"))
+      << c;
+  EXPECT_TRUE(has(c, "spSet," + mib_object_oid(MibBranch::WriteValues, 1) + ".0,INTEGER,read-write,10,Private,")) << c;
+  EXPECT_FALSE(fs::exists(yml));
+}
+
 TEST_F(MonitoringFiles, SnmpV3GivesOneModuleWithTheUserAndTheFileIsTheOwnersAlone) {
   // Versions 2 and 3 are both turned on, and version 3 decides the output: one module, with no
   // community in its name.
@@ -132,6 +158,20 @@
   EXPECT_EQ(fs::status(yml).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 }
 
+TEST_F(MonitoringFiles, WithoutEdeFilesThePointsAreWrittenWithoutTheUnit) {
+  write_file(project.path() / "ParGen.xml", par_gen("<SNMP_VERSION2>1</SNMP_VERSION2>"));
+  request.ede_files.clear();
+  const auto modules = run();
+  ASSERT_TRUE(modules) << modules.error();
+  const std::string y = read_file(yml), c = read_file(csv);
+  EXPECT_TRUE(has(y, "    help: \"BACnet Analog Input 3 at 10.0.0.5, Present Value (85)")) << y;
+  EXPECT_FALSE(has(y, "degrees-celsius")) << y;
+  EXPECT_TRUE(has(c, "temp," + mib_object_oid(MibBranch::ReadValues, 1) +
+                         ".0,INTEGER,read-only,10,Public,10.0.0.5,Analog Input,3,Present Value (85),"))
+      << c;
+  EXPECT_FALSE(has(c, "degrees-celsius")) << c;
+}
+
 TEST_F(MonitoringFiles, NothingToMonitorOrNoVersionIsRefusedAndNothingWritten) {
   // The rows from SetUp are still in place here, so the missing version is the only reason left
   // for the refusal.
@@ -145,8 +185,9 @@
   r = run();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error_kind(), Error_Kind::Refused);
-  // One check after both runs is enough, as a file left by either of them would still be there.
+  // One check per file after both runs is enough, as a file left by either run would still be there.
   EXPECT_FALSE(fs::exists(yml));
+  EXPECT_FALSE(fs::exists(csv));
 }
 
 }  // namespace
